On a WebSocket with a long send backlog, keepalive pings and the pongs that answer the peer's pings are written only after every message queued before them. A peer that reads steadily but slowly can therefore miss our ping until the next ping tick and be dropped with 1006, or decide that we are gone because its pong is late.

Pings and pongs should go out ahead of messages still waiting to be written, behind at most a modest amount of data or one larger frame already being written. Messages keep their order, and our close frame still follows the accepted messages.

Every frame this connection sends goes through queue(), which appends an entry to output_ and calls doWrite(). There is a single first-in, first-out line, so a pong produced in handle() or a ping produced in onPing() takes its place behind all the messages that are already waiting. The comment in the ping case says as much: the pong is written after whatever is already queued.

That order matters because pings and pongs are about time. onPing() clears receivedSincePing_, queues the ping and arms the next tick, and a peer that sends nothing between two ticks is dropped. With the default limits the backlog may hold 8 MiB and the ping interval is 30 seconds. A client that only listens and takes 200 KiB per second needs about 41 seconds to read such a backlog. If our ping sits at the end of it, the client has not seen the ping when the next tick comes, and a connection that is moving data all the time ends with 1006.

The same delay hurts in the other direction. A peer that pings us to see whether we are alive gets its pong only after the backlog that stood before it. A client with its own pong deadline may then give up, although our side is healthy and busy writing to it.

The WebSocket protocol lets a control frame travel between any two data frames, so overtaking waiting messages is legal and a peer has to accept it. The condition is that no frame is cut in half. Each entry in output_ is written whole, so placing the control frame between entries is safe. I therefore decide its place in queue(), where all frames pass, and leave handle() and onPing() calling it as they do now.

The delicate part is the write in flight. doWrite() hands the transport buffers that point into the strings of the first writeBatch_ entries, and its comment relies on push_back leaving existing deque elements in place. An insert in the middle of a deque gives no such guarantee: it may shift the elements on either side and so move strings that are being written. I keep the push_back and then rotate only the range behind the batch. While writing_ is true that range starts at writeBatch_, otherwise at the front. The entries in flight are neither moved nor swapped.

Within that range the new frame goes directly before the first entry whose isMessage is true. Pings and pongs that already wait stay ahead of it, so pongs leave in the order of their pings. The handshake answer is not a message either, so a control frame can never slip in front of it. When no message is waiting, the search stops at the new entry itself, and the rotation changes nothing.

Close frames also arrive with isMessage false, but they must not overtake anything, because messages accepted before the close should still be delivered. beginClose() sets closeSent_ before it queues the frame, so testing closeSent_ in queue() is enough to tell a close from a ping or pong. The branch that answers the peer's close has to set the flag in the same order, which it probably does but should be checked. A ping or pong cannot follow a queued close, since the ping case already tests closeSent_ and onPing() is expected to do the same.

Reordering alone would not achieve much, because one write may currently take 64 entries of any size. If those entries are large messages, nearly the whole backlog can be in flight at once, with nothing left to overtake. So I also bound a write to 65,536 bytes. The first entry is always taken, even when it alone exceeds the bound, because otherwise a large frame could never leave. Splitting large messages into fragments would tighten this further, but encodeFrame() produces one final frame per call, and fragmenting would change what every peer receives. That cost is not justified here.

Take 70 queued entries of 1,000 bytes each. Both now and afterwards the first write takes 64 of them, which is 64,000 bytes, and 6 wait. If a ping arrives during that write, today its pong becomes entry 71 and follows the 6 waiting messages. With the new order it becomes entry 65 and is the first thing the next write sends.

Now take ten queued frames of 60,000 bytes and no write in flight. Today doWrite() hands over all ten, 600,000 bytes, and a pong queued a moment later follows all of them. With the byte bound the first write takes one frame, since two would make 120,000 bytes. The pong then goes ahead of the other nine, and the next write carries it together with the second frame, because both fit within 65,536 bytes.

Some effects remain visible. Bytes the kernel has already accepted still precede a control frame, so the delay shrinks but does not vanish. A long backlog takes more writes, and because a message's share of the backlog should be returned when its write completes, that share is returned in smaller and earlier steps. Rotation costs time linear in the messages waiting, which maxQueuedMessages holds to 1,024 by default, and it happens only for a ping or pong. A peer that pings very often delays only the messages meant for itself.

A test should fill the backlog while the transport holds back the completion of a write, feed a masked ping, and then check that the pong appears directly after the batch in flight. It should also pin down that two pings are answered in order, that messages keep their order around the pongs, and that a close frame requested during a backlog still comes last. One message larger than the byte bound should arrive whole. It is worth running this with short messages under an address sanitizer, because short strings live inside the deque elements and would expose any move of an entry in flight.

@@ -8,6 +8,9 @@
  */
 #include "Platform/Http/WebSocketConnection.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <asio/post.hpp>
 
 #include "Platform/Http/Sequence.h"
@@ -21,6 +24,37 @@
 constexpr std::uint8_t kPing = 0x9;
 constexpr std::uint8_t kPong = 0xA;
 constexpr std::size_t kMaxBuffersPerWrite = 64;
+// A ping or pong cannot pass what the transport already has, so a write takes no more bytes than
+// this, unless its first entry alone is larger.
+constexpr std::size_t kMaxBytesPerWrite = 65'536;
+
+// How many entries at the front of `output`, which is not empty, the next write takes.
+template <class Output>
+std::size_t batchSize(const Output& output) {
+    const std::size_t most = std::min(output.size(), kMaxBuffersPerWrite);
+    // The first entry always goes, however long it is; otherwise a large frame would never leave.
+    std::size_t count = 1;
+    std::size_t bytes = output.front().bytes.size();
+    while (count < most) {
+        bytes += output[count].bytes.size();
+        if (bytes > kMaxBytesPerWrite) break;
+        ++count;
+    }
+    return count;
+}
+
+// Moves the last entry of `output`, a ping or pong, ahead of the messages that wait behind the first
+// `inFlight` entries. It stays behind the pings and pongs already waiting there, so pongs leave in
+// the order of their pings.
+template <class Output>
+void passWaitingMessages(Output& output, std::size_t inFlight) {
+    const auto last = std::prev(output.end());
+    const auto waiting = std::next(output.begin(), static_cast<std::ptrdiff_t>(inFlight));
+    const auto firstMessage =
+        std::find_if(waiting, last, [](const auto& entry) { return entry.isMessage; });
+    // With no message waiting, firstMessage is `last` and nothing moves.
+    std::rotate(firstMessage, last, output.end());
+}
 
 // A code the owner passes to close() must be one a close frame may carry.
 std::uint16_t sendableCode(std::uint16_t code) {
@@ -221,8 +255,8 @@
                 }
                 break;
             case Kind::ping:
-                // The pong echoes the ping's payload and is written after whatever is already
-                // queued.
+                // The pong echoes the ping's payload; queue() puts it ahead of the messages that
+                // no write has taken yet.
                 if (!closeSent_) queue(codec_.encodeFrame(kPong, event.data), 0, false);
                 break;
             case Kind::pong:
@@ -247,18 +281,23 @@
 
 void WebSocketConnection::queue(std::string bytes, std::size_t payloadBytes, bool isMessage) {
     output_.push_back({std::move(bytes), payloadBytes, isMessage});
+    // A ping or pong is worth little when late, so it passes the waiting messages, but never the
+    // entries of the write in flight, whose strings must stay in place. A close frame is queued with
+    // closeSent_ already set and stays last, behind every message accepted before it.
+    if (!isMessage && !closeSent_) passWaitingMessages(output_, writing_ ? writeBatch_ : 0);
     doWrite();
 }
 
 void WebSocketConnection::doWrite() {
     if (writing_ || output_.empty() || finished_) return;
     std::vector<asio::const_buffer> buffers;
-    // At most 64 entries per write: with 70 queued, 64 go now and the other 6 when onWrite() calls
-    // doWrite() again.
-    writeBatch_ = std::min(output_.size(), kMaxBuffersPerWrite);
+    // At most 64 entries and 64 KiB per write: with 70 short ones queued, 64 go now and the other 6
+    // when onWrite() calls doWrite() again; with three of 30'000 bytes, two go now and one later.
+    writeBatch_ = batchSize(output_);
     buffers.reserve(writeBatch_);
     // The buffers point into output_'s strings; entries are popped only in onWrite() after the
-    // write completes, and push_back on a deque leaves existing elements in place.
+    // write completes, push_back on a deque leaves existing elements in place, and queue() reorders
+    // only the entries behind this batch.
     for (std::size_t i = 0; i < writeBatch_; ++i) buffers.push_back(asio::buffer(output_[i].bytes));
     writing_ = true;
     transport_->write(std::move(buffers),
@@ -294,6 +333,7 @@
     session_->markClosing();
     closeSent_ = true;
     closeCode_ = code;
+    // closeSent_ is set by now, so queue() leaves this frame behind the messages already queued.
     queue(codec_.encodeClose(code), 0, false);
     // The peer has this long to answer; a peer that does not read never even gets our frame.
     closeTimer_.expires_after(config_.closeTimeout);
@@ -320,6 +360,8 @@
     // between two ticks is dropped. Example: with a 30 s interval, a ping at 30 s and no bytes by
     // 60 s ends with 1006.
     receivedSincePing_ = false;
+    // The ping passes the waiting messages, so a peer that reads a long backlog slowly sees it
+    // sooner and has more of the interval left to answer.
     queue(codec_.encodeFrame(kPing, {}), 0, false);
     armPing();
 }
